In a narrow explorer window the toolbar starts at its minimum left position and runs past the right edge of the window. The rightmost buttons are cut off and cannot be clicked, however important they are. When the toolbar has too little room, the less important buttons should disappear, along with separators left without a purpose. The remaining ones should fit and stay right-aligned, with Views kept longest. The hidden buttons should return when the window widens, and rebuilding the toolbar should neither lose them for good nor bring them back too early.

The problem sits in Exp_ToolbarLayout. It computes x as the larger of width minus toolbarSize.cx and least, where least is 25 font units. As long as the window is wide, the toolbar ends exactly at the right edge. Once width minus toolbarSize.cx drops below least, x stops moving, but the window is still made toolbarSize.cx wide. Everything beyond width is then outside the explorer and is clipped.

The comment in that function already contains such a case. With a unit of 6, least is 150, and with a toolbar 300 wide, a width of 400 gives x = 150. The right edge of toolbarRect is then 450, so the last 50 pixels lie outside the window. The buttons lost are whichever stand furthest right, and Views probably stands there. That is a poor choice, because Views opens a menu and is one of the buttons most worth keeping.

Moving the toolbar further left is no real answer. The least bound is there on purpose, presumably to leave the address bar some room, and giving it up would only move the clipping to a narrower window. Letting the control wrap onto a second row would need a taller band, and the band height is not decided here. Hiding buttons by importance stays within what the toolbar layout already controls.

TBSTYLE_EX_HIDECLIPPEDBUTTONS exists in the common controls header and looks tempting. Going by its name, it hides the buttons that are clipped, which are the rightmost ones. The user would still lose Views before the web command. I need an order of importance, so I keep one in kExpDropOrder. The web command goes first, then Auto Preview, Add to My Favorites, Start, Stop, Delete, New Folder, Refresh and Up, with Views at the end. Stop outlasts Start because a preview can also begin automatically.

The parent may supply a button table of its own, so commands outside that order can occur. Exp_DropRank gives them -1, which makes them go before the explorer's own commands. Among equal ranks the rightmost goes first, because the search in Exp_DropButtons accepts a later button with the same rank. That is predictable for the program and close to the clipping that happens today.

Hiding single buttons leaves separators behind: two next to each other where a group has vanished, or one at either end. Exp_HideLooseSeparators keeps a separator only between two shown buttons. It runs after each dropped button, so the width it frees counts before the next button is given up. It does not run when everything fits, so a table with unusual separators of its own looks as before in a wide window.

Take a bar with nine plain buttons of 26 pixels, Views at 34 and four separators of 8, which makes 300. At a width of 400 the room is 250. Today the toolbar occupies 150 to 450. With the new lines, dropping the web button and the separator it leaves doubled brings the total to 266. Dropping Auto Preview then brings it to 240, which fits, so x becomes 160 and the right edge is exactly 400.

At a width of 300 the same bar has 150 pixels of room. Today it still runs from 150 to 450, so half of it is lost. The new lines go on from 240 and drop Add to My Favorites, Start and Stop, which also frees a separator and gives 154. That is still 4 too many, so Delete goes too and the total is 128. The toolbar then stands at x = 172, with Up, Refresh, New Folder and Views shown.

Widening has to undo this, and the explorer's state record has no field for what was hidden. I do not need one, because toolbarButtons already remembers the table. Exp_CurrentButtons reads the live buttons but takes the hidden bit from that table, so a button the program hid in its table stays hidden, while one hidden for lack of room counts as shown. Each fit starts from that full set. toolbarSize keeps its present meaning, the size of the full set, so it can be compared with the room directly.

Separators share the command id 0, so messages that address a button by command cannot pick out a single separator. Exp_SetHidden therefore uses TB_SETBUTTONINFOW with TBIF_BYINDEX. It sends that message only where the hidden bit differs, so resizing a wide window changes no button. In a narrow window each layout shows the full set for a moment in order to measure it. That happens inside one call, before the toolbar gets to paint again, so it should not be seen as flicker.

Exp_ToolbarRebuild needs care, because it copies the live buttons, states included, into toolbarButtons. With the new hiding, that would turn a temporary hidden bit into a permanent one, and the size measured in Exp_ToolbarMake would shrink as well. It now saves the result of Exp_CurrentButtons instead. After making the window it fits the buttons to the width of the old toolbarRect if that was narrower than the full size. The same buttons then stay hidden if their widths have not changed. Before the first layout that rectangle is empty, and then nothing is hidden.

ExplorerWnd_UpdateToolbar is called from the address bar, list, region and tree code, so button states change often while some buttons are hidden. Exp_SetButtonState clears only the enabled and indeterminate bits, so the hidden bit survives and no selection change brings a button back. The code there is already right. I only extend its comment, since the layout now depends on that behaviour.

One limit remains on purpose. Exp_DropButtons stops when a single button is left, so the toolbar never becomes empty. If the room is smaller than that button, x stays at least and the button is cut off as it is today. Where the full set fits, the position, size and rectangle come out as before. In a narrow window toolbarRect now starts further right and ends at the window's edge, and code that places the address bar from its left side would gain some room.

A test should lay out the same explorer at a wide width, a narrow one and the wide one again, and check that toolbarRect ends at the width each time and that the hidden bits are all gone at the end. It should also check that Views is still shown in the narrow case, that no two shown separators are adjacent, and that a button hidden in the parent's table never appears. A rebuild while narrow, followed by widening, should bring every other button back with its checked and enabled bits intact.

@@ -1,7 +1,8 @@
 // The explorer's toolbar (pane 1): the command buttons at the right end of
 // the top band. The program supplies the images (notification 32) and the
 // tool tips; the set of buttons follows the control style, and Delete, New
-// Folder and Add to My Favorites follow the selection.
+// Folder and Add to My Favorites follow the selection. In a window too narrow
+// for the whole set, the less important buttons are hidden.
 #include "tarnk/browse/explorer/expwindow_internal.h"
 #include "tarnk/core/ui/toolbar.h"
 #include "tarnk/core/ui/uifont.h"
@@ -14,8 +15,9 @@
 // table from the control style and the storage's answers, offers it to the parent by notification
 // together with a request for images, and then makes the window from what comes back. The table,
 // the images and the measured size stay in the explorer object, so the window can be destroyed and
-// made again without asking the parent. Layout relies on that measured size, and the update step
-// sets button states from the focused pane's selection.
+// made again without asking the parent. Layout compares that measured size, which is always the
+// size of the full set, with the room there is and hides what does not fit. The update step sets
+// button states from the focused pane's selection.
 constexpr UINT kExpNfyToolbarImages = 32, kExpNfyViewsMenu = 14;
 // The program's Get Media from the Web command, which the toolbar only passes on.
 constexpr UINT kExpCmdWeb = 40047;
@@ -24,6 +26,13 @@
 // Exp_ToolbarLayout decides both.
 constexpr DWORD kExpToolbarStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS |
                                    CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NOMOVEY;
+
+// The order in which buttons give way when the window is too narrow, the first to go first. Stop
+// outlasts Start because a preview can also begin by itself, and Views stays longest because it
+// opens a whole menu.
+constexpr int kExpDropOrder[] = {kExpCmdWeb,          KVEXPCMD_AUTOPREVIEW, KVEXPCMD_ADDFAVORITES, KVEXPCMD_STARTPREVIEW,
+                                 KVEXPCMD_STOPPREVIEW, KVEXPCMD_DELETE,      KVEXPCMD_NEWFOLDER,    KVEXPCMD_REFRESH,
+                                 KVEXPCMD_UP,          KVEXPCMD_VIEWS};
 
 TBBUTTON Button(int command, int image, BYTE style = BTNS_BUTTON) {
   TBBUTTON b{};
@@ -91,6 +100,105 @@
   KvGetToolbarSize(e->toolbar, &e->toolbarSize);
 }
 
+// A button's place in kExpDropOrder. Commands that only the program knows give -1 and so go first.
+int Exp_DropRank(int command) {
+  const int* end = std::end(kExpDropOrder);
+  const int* at = std::find(std::begin(kExpDropOrder), end, command);
+  return at == end ? -1 : static_cast<int>(at - std::begin(kExpDropOrder));
+}
+
+// The buttons as they stand, states included, except that the hidden bit is the remembered
+// table's: a button hidden only for want of room counts as shown.
+std::vector<TBBUTTON> Exp_CurrentButtons(tKVEXPLORER* e) {
+  const int count = static_cast<int>(SendMessageW(e->toolbar, TB_BUTTONCOUNT, 0, 0));
+  // A failed count must not turn into a huge unsigned size.
+  std::vector<TBBUTTON> buttons(static_cast<size_t>(count > 0 ? count : 0));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SendMessageW(e->toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&buttons[i]));
+    if (i >= e->toolbarButtons.size()) continue;
+    const int hidden = e->toolbarButtons[i].fsState & TBSTATE_HIDDEN;
+    buttons[i].fsState = static_cast<BYTE>((buttons[i].fsState & ~TBSTATE_HIDDEN) | hidden);
+  }
+  return buttons;
+}
+
+// Brings the hidden bits of the window's buttons in line with the given ones. Separators share the
+// command 0, so the buttons are addressed by index.
+void Exp_SetHidden(tKVEXPLORER* e, const std::vector<TBBUTTON>& buttons) {
+  bool changed = false;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    TBBUTTON live{};
+    SendMessageW(e->toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&live));
+    if (!((live.fsState ^ buttons[i].fsState) & TBSTATE_HIDDEN)) continue;
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_STATE | TBIF_BYINDEX;
+    info.fsState = buttons[i].fsState;
+    SendMessageW(e->toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+    changed = true;
+  }
+  if (changed) SendMessageW(e->toolbar, TB_AUTOSIZE, 0, 0);
+}
+
+// Hides every separator that does not stand between two shown buttons.
+void Exp_HideLooseSeparators(std::vector<TBBUTTON>* buttons) {
+  TBBUTTON* waiting = nullptr;  // a separator with no shown button to its right so far
+  bool afterButton = false;
+  for (TBBUTTON& b : *buttons) {
+    if (b.fsState & TBSTATE_HIDDEN) continue;
+    if (!(b.fsStyle & BTNS_SEP)) {
+      afterButton = true;
+      waiting = nullptr;
+    } else if (afterButton) {
+      afterButton = false;
+      waiting = &b;
+    } else {
+      b.fsState |= TBSTATE_HIDDEN;
+    }
+  }
+  if (waiting) waiting->fsState |= TBSTATE_HIDDEN;
+}
+
+// Marks buttons as hidden, the least important first, until the rest fits in `room`. One button
+// always stays.
+void Exp_DropButtons(std::vector<TBBUTTON>* buttons, const std::vector<int>& widths, int room) {
+  for (;;) {
+    int total = 0, commands = 0;
+    TBBUTTON* next = nullptr;
+    for (size_t i = 0; i < buttons->size(); ++i) {
+      TBBUTTON& b = (*buttons)[i];
+      if (b.fsState & TBSTATE_HIDDEN) continue;
+      total += widths[i];
+      if (b.fsStyle & BTNS_SEP) continue;
+      ++commands;
+      // Of several buttons with the same rank the rightmost goes first.
+      if (!next || Exp_DropRank(b.idCommand) <= Exp_DropRank(next->idCommand)) next = &b;
+    }
+    if (total <= room || commands < 2) return;
+    next->fsState |= TBSTATE_HIDDEN;
+    Exp_HideLooseSeparators(buttons);
+  }
+}
+
+// Shows the buttons that `room` pixels can hold and returns the width they take.
+int Exp_ToolbarFit(tKVEXPLORER* e, int room) {
+  std::vector<TBBUTTON> buttons = Exp_CurrentButtons(e);
+  // The full set comes back first: a hidden button has no rectangle to measure.
+  Exp_SetHidden(e, buttons);
+  if (e->toolbarSize.cx <= room) return static_cast<int>(e->toolbarSize.cx);
+  std::vector<int> widths(buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    RECT r{};
+    SendMessageW(e->toolbar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    widths[i] = static_cast<int>(r.right - r.left);
+  }
+  Exp_DropButtons(&buttons, widths, room);
+  Exp_SetHidden(e, buttons);
+  SIZE size{};
+  KvGetToolbarSize(e->toolbar, &size);
+  return static_cast<int>(size.cx);
+}
+
 // The images belong to the program: the toolbar lets go of them before it goes.
 void Exp_ToolbarDetach(tKVEXPLORER* e) {
   SendMessageW(e->toolbar, TB_SETIMAGELIST, 0, 0);
@@ -104,7 +212,8 @@
   LRESULT state = SendMessageW(e->toolbar, TB_GETSTATE, static_cast<WPARAM>(command), 0);
   if (state < 0) return;
   // Both bits are cleared so that exactly one is set afterwards, while others such as the checked
-  // bit survive: 0x05 (checked, enabled) becomes 0x11 when disabled.
+  // bit survive: 0x05 (checked, enabled) becomes 0x11 when disabled. The hidden bit survives too,
+  // so a change of selection does not bring back a button that had no room.
   state &= ~(TBSTATE_ENABLED | TBSTATE_INDETERMINATE);
   state |= enabled ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE;
   SendMessageW(e->toolbar, TB_SETSTATE, static_cast<WPARAM>(command), MAKELPARAM(state, 0));
@@ -161,20 +270,20 @@
 
 void Exp_ToolbarRebuild(tKVEXPLORER* e) {
   if (!e->toolbar) return;
-  // The buttons as they stand, states included.
-  const int count = static_cast<int>(SendMessageW(e->toolbar, TB_BUTTONCOUNT, 0, 0));
-  // A failed count must not turn into a huge unsigned size.
-  std::vector<TBBUTTON> buttons(static_cast<size_t>(count > 0 ? count : 0));
-  for (int i = 0; i < count; ++i) SendMessageW(e->toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&buttons[i]));
-  // Exp_ToolbarMake adds its buttons from this field, so the live states have to be saved before
-  // the window goes.
-  e->toolbarButtons = buttons;
+  // Exp_ToolbarMake adds its buttons from this field and measures the full set, so the live states
+  // have to be saved before the window goes, but not the hiding done for want of room.
+  e->toolbarButtons = Exp_CurrentButtons(e);
+  const RECT at = e->toolbarRect;
+  // The rectangle is empty before the first layout, and then nothing has been hidden yet.
+  const int before = static_cast<int>(at.right - at.left);
+  const bool narrowed = before > 0 && before < static_cast<int>(e->toolbarSize.cx);
   Exp_ToolbarDetach(e);
-  const RECT at = e->toolbarRect;
   DestroyWindow(e->toolbar);
   e->toolbar = nullptr;
   Exp_ToolbarMake(e, true);
-  if (e->toolbar) MoveWindow(e->toolbar, at.left, 0, e->toolbarSize.cx, e->bandHeight, TRUE);
+  if (!e->toolbar) return;
+  const int shown = Exp_ToolbarFit(e, narrowed ? before : static_cast<int>(e->toolbarSize.cx));
+  MoveWindow(e->toolbar, at.left, 0, shown, e->bandHeight, TRUE);
 }
 
 void Exp_ToolbarDestroy(tKVEXPLORER* e) {
@@ -188,13 +297,16 @@
   if (!e->toolbar) return;
   const SIZE* unit = KvGetUIFontSize(0);
   const int least = 25 * (unit ? unit->cx : 8);
-  // Right-aligned, but never left of 25 font units. With a unit of 6 and a toolbar 300 wide, a
-  // width of 800 gives x = 500, while 400 gives 150 rather than 100.
-  const int x = std::max(width - static_cast<int>(e->toolbarSize.cx), least);
+  // Right-aligned, but never left of 25 font units; buttons without room between there and the
+  // right edge are hidden. With a unit of 6 and a toolbar 300 wide, a width of 800 shows the full
+  // set at x = 500, while 400 leaves 250 for the buttons.
+  const int shown = Exp_ToolbarFit(e, width - least);
+  // The one button that always stays may still be wider than the room; it is then cut off.
+  const int x = std::max(width - shown, least);
   // Centred in the band less its margin: band 40, margin 4 and height 26 give y = 5.
   const int y = (e->bandHeight - e->bandMargin - static_cast<int>(e->toolbarSize.cy)) / 2;
-  e->toolbarRect = RECT{x, y, x + e->toolbarSize.cx, y + e->toolbarSize.cy};
-  MoveWindow(e->toolbar, x, y > 0 ? y : 0, e->toolbarSize.cx, e->toolbarSize.cy, TRUE);
+  e->toolbarRect = RECT{x, y, x + shown, y + e->toolbarSize.cy};
+  MoveWindow(e->toolbar, x, y > 0 ? y : 0, shown, e->toolbarSize.cy, TRUE);
 }
 
 // With the focus in neither pane, or no folder selected in the tree, the tests stay false and the
